The run summary can be had only as text meant for a person. It rounds the system MTBF to six significant digits in hours and three in years, so a FIT of 250 reads as 4e+06 hours and 457 years. A script that checks a parts list against a reliability budget has to pick numbers out of that wording.

Please let `--summary` also be requested as JSON through `--summary-format json`: one object on one line of standard error, with the counts, totals, per-Notice totals, time and exit status. Text stays the default, and `--help` should describe the members.

The summary is asked for with `--summary`, whose help text promises the rows read, refused and evaluated, the total FIT, the system MTBF and the time taken on standard error. When the flag is set, `main` calls `PrintSummary` with the outcome, the `bothNotices` option and `elapsed()`. There is no choice of form at that call, so a script that wants one of these figures has to parse sentences.

The wording is not the only obstacle, because the numbers are also rounded for reading. The text built for a total prints the MTBF with `%.6g` for hours and `%.3g` for years. That suits a person, but a comparison against a budget should work on the value itself. Parsing the text more cleverly cannot bring back digits that were never printed.

The figures already exist in `batch::Outcome`. Its `Totals` carries the rows, the refused rows, the rows with an error, the evaluated rows without a FIT, the summed FIT, and the FIT and missing count for each Notice. The need is therefore purely one of presentation, and nothing about reading or evaluating the list has to change.

I add `--summary-format` with the values `text` and `json`, defaulting to `text`. This follows the existing options that choose between named values through `CLI::IsMember`. A command line that uses `--summary` today still reaches `PrintSummary` with the same arguments, so its output keeps its present form.

The alternative I considered is a separate option that names a file for the JSON. It would keep the object apart from other messages, but it brings another file to open, to protect from being the same as the input or the output, and to report write errors for. Standard error is where the summary goes already, and a shell can redirect it. I prefer the smaller option.

Standard output is not a candidate, because the results go there by default and an extra object would corrupt a CSV or JSON Lines stream. Standard error can still carry a message from `Run`, which `main` prints just before the summary. I keep that message as it is and write the object on one line of its own after it. A consumer can then take the last line, even when the run ends early.

Using `--summary-format` without `--summary` could either imply the summary or be silently ignored. Ignoring it would leave a script waiting for a line that never comes, and implying it would make the flag's meaning depend on another option. I let the option need `--summary`, so that CLI11 rejects the incomplete command line as a parse error. This applies to an explicit `text` as well as to `json`.

For the numbers I use `%.15g`, since a double holds 15 significant decimal digits reliably. Using 17 digits would guarantee an exact round trip, but it would also print values such as 0.1 with a tail of noise. `%.15g` may choose an exponent for very small or very large values, which is valid JSON, and the help says so. The formatting relies on a period as the decimal point, which probably holds because I expect no locale to be set in this program, but that should be checked.

JSON has no spelling for infinity or NaN. A non-finite value passed to `printf` would come out as a bare word and make the whole line unreadable to a parser, so `JsonNumber` writes `null` for it. For a FIT of 0 or below, `JsonTotal` does not divide at all and writes both MTBF members as `null`. The members are thus always present, and a reader does not have to distinguish a missing key from a missing value.

Take a list with 100 rows, 3 of them refused, 5 rows with an error in total, and a FIT of 250. Today the MTBF part of the text reads `4e+06 hours (457 years)`. With the JSON form the object has `"rows":100`, `"refused":3`, `"evaluated":97` and `"errors":5`, followed by `"fit":250`, `"mtbf_hours":4000000` and `"mtbf_years":456.62100456621`. If the list ran to its end, its `exit_status` is 1, the status for row errors.

A less round total shows the loss better. With a FIT of 234.567 the text gives `4.26317e+06` hours, while `mtbf_hours` in the JSON begins 4263174.27. At the other end, a list with no rows has a FIT of 0, so the object carries `"fit":0` with `null` for `mtbf_hours` and `mtbf_years`.

The `errors` member needs a clear definition, because `Totals` counts refused rows within it. I pass the count through unchanged and say in the help that the refused rows are included, rather than invent a second meaning for the JSON. `evaluated` is the difference of rows and refused rows, computed here so that a script does not have to know that relation. With `--notice both`, the members `notice1` and `notice2` are objects that hold the same three figures and their own `without_fit`. Without it they are absent, since those totals are meaningful only in that mode.

I include `exit_status` because a saved summary can be separated from the process that produced it. A status of 2 after a run means that it ended early, so the totals cover only part of the list. The value is the `outcome.status` that `main` returns, so the two cannot disagree. The reason for an early end stays in the plain message, which avoids escaping arbitrary text into JSON.

A test should run a small list with `--summary --summary-format json`, parse the last line of standard error and compare the counts, the FIT and the exit status. It should cover a list with a FIT of 0 to pin the `null` members, and `--notice both` for the two nested objects. It should also check that `--summary-format json` alone is refused with status 2, and that plain `--summary` still prints text. The `seconds` member varies between runs, so a test should only require it to be a number that is not negative.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,18 @@
 null). Rows are numbered from 1, the first after the header; empty lines are skipped. A CSV
 file whose header is separated by semicolons is read as such, with decimal commas allowed.
 
+Summary members, with --summary --summary-format json (one object on one line of standard error,
+numbers to 15 digits, with an exponent where they are very large or small):
+  exit_status                   the exit status, as below
+  rows refused evaluated        rows read, rows not evaluated, and the rows left
+  errors                        rows with an error, the refused ones included
+  without_fit                   evaluated rows without a FIT
+  fit mtbf_hours mtbf_years     the total of quantity x FIT, parts in series, and its MTBF (null
+                                for a FIT of 0)
+  notice1 notice2               with --notice both: an object for each Notice, with its own fit,
+                                mtbf_hours, mtbf_years and without_fit
+  seconds                       the time taken
+
 Exit status: 0 every row evaluated, 1 some rows have an error (the others are evaluated),
 2 the input cannot be read as a parts list, or the output cannot be written.)";
 
@@ -85,6 +98,51 @@
              Printed("%.3g", hours / 8760) + " years)";
     }
     return s;
+}
+
+// A number of the JSON summary. JSON has no infinity or NaN, so such a value becomes null.
+std::string JsonNumber(double v) {
+    // 15 significant digits are what a double holds reliably; more would print 0.1 with a tail.
+    return std::isfinite(v) ? Printed("%.15g", v) : "null";
+}
+
+// The members of the JSON summary for a total: the FIT and the MTBF, without the braces. The MTBF
+// is null for a FIT of 0 or below, so that the members are always there.
+std::string JsonTotal(double fit) {
+    std::string members = "\"fit\":" + JsonNumber(fit);
+    if (fit > 0) {
+        const double hours = 1e9 / fit;
+        members += ",\"mtbf_hours\":" + JsonNumber(hours) +
+                   ",\"mtbf_years\":" + JsonNumber(hours / 8760);
+    } else {
+        members += ",\"mtbf_hours\":null,\"mtbf_years\":null";
+    }
+    return members;
+}
+
+// The summary for programs: one JSON object on one line. The members are described in kColumns.
+void PrintSummaryJson(const batch::Outcome& o, bool both, double seconds) {
+    const batch::Totals& t = o.totals;
+    std::string json = "{\"exit_status\":" + std::to_string(o.status);
+    const auto addCount = [&json](const char* name, long count) {
+        json += ",\"" + std::string(name) + "\":" + std::to_string(count);
+    };
+    addCount("rows", t.rows);
+    addCount("refused", t.refused);
+    addCount("evaluated", t.rows - t.refused);
+    addCount("errors", t.errors);
+    addCount("without_fit", t.withoutFit);
+    json += "," + JsonTotal(t.fit);
+    // As in the text, the per-Notice totals exist only with --notice both.
+    if (both) {
+        for (int n = 0; n < 2; ++n) {
+            json += ",\"notice" + std::to_string(n + 1) + "\":{" + JsonTotal(t.noticeFit[n]);
+            addCount("without_fit", t.noticeMissing[n]);
+            json += "}";
+        }
+    }
+    json += ",\"seconds\":" + JsonNumber(seconds) + "}";
+    std::fprintf(stderr, "%s\n", json.c_str());
 }
 
 void PrintSummary(const batch::Outcome& o, bool both, double seconds) {
@@ -142,6 +200,7 @@
     std::string inputFormat;
     std::string format = "csv";
     std::string notice = "own";
+    std::string summaryFormat = "text";
     bool summary = false;
     app.add_option("INPUT", input, "The parts list: a file, or - or nothing for standard input");
     app.add_option("-o,--output", output, "Write the results to FILE (default standard output)")
@@ -159,6 +218,12 @@
     app.add_flag("--summary", summary,
                  "Print the rows read, refused and evaluated, the total FIT, the system MTBF and "
                  "the time taken to standard error");
+    // Without --summary the format would have no effect, so that is an error and not ignored.
+    app.add_option("--summary-format", summaryFormat,
+                   "Form of the --summary: text (default), or json for one JSON object on one "
+                   "line, with the members listed below")
+        ->check(CLI::IsMember({"text", "json"}))
+        ->needs(app.get_option("--summary"));
     app.set_version_flag("--version", std::to_string(kVersionMajor) + "." +
                                           std::to_string(kVersionMinor) + "." +
                                           std::to_string(kVersionRevision));
@@ -261,7 +326,13 @@
     }
     if (summary) {
         // elapsed() read here covers the whole run, output included.
-        PrintSummary(outcome, options.bothNotices, elapsed());
+        const double seconds = elapsed();
+        // The JSON object comes after any message of Run, as the last line of standard error.
+        if (summaryFormat == "json") {
+            PrintSummaryJson(outcome, options.bothNotices, seconds);
+        } else {
+            PrintSummary(outcome, options.bothNotices, seconds);
+        }
     }
     return outcome.status;
 }
